When a long Poisson tail is summed as an integral, the count that stands for the endless supply of failures is treated like any other. Each abscissa pays for its deviance and its Stirling correction, although no number of steps changes that count measurably and both contributions are far below rounding. Half of the deviance work of such a tail is therefore wasted. The integral should spend no such work on an endless count, whether it falls or rises. Poisson tails must keep their values, and binomial and hypergeometric tails must come out exactly as they do today.

The integral in MassSum evaluates Term twice for every entry of kGauss, and Term loops over all pairs of falling and rising counts. For each pair it calls CountDeviance twice, forms a quotient of four factors and divides twice more for the correction from Stirling's series. That is the right amount of work for a binomial walk, where both counts really change along the way.

A Poisson walk is different. The Poisson code passes kEndlessCount, which is 2^200, as the falling count of its upper tail, with the odds scaled down by the same number. The lower tail probably has it on the rising side. Term has no notion of this, so it calls CountDeviance for a count that x steps leave unchanged in double precision. One of the two deviances at every abscissa is thus spent on nothing, and so is one of the two divisions in the correction.

An example shows how little the endless count contributes. Take a Poisson mean of 1000000 and an upper tail whose walk has falling count 2^200, rising count 1000001 and slope 1. At x = 1000 the deviance of the rising count is about 0.49983. The deviance of the endless count is about x * x / 2^201, which is roughly 3e-55. Adding it to 0.49983 cannot change a bit, because neighbouring doubles there are about 5.5e-17 apart.

The other two parts of Term behave the same way. The correction of the rising count is about 9.99e-10 in this example, while that of the endless count is 1000 / 2^400, about 4e-118. In the quotient, falling - x rounds to 2^200, so numerator and denominator carry the same power of two. Scaling by a power of two is exact here, and the result is the same double as 1000001 / 1001001, about 0.999001.

So I can leave the endless count out of Term without moving the sum. In the new code the example gives deviance 0, correction 0 and factors 1 and 1 for the endless count, while the rising count gives 0.49983, 9.99e-10, 1000001 and 1001001 as before. The exponent, the quotient and the correction are therefore the same doubles, provided CountDeviance returns what its declaration promises for 2^200. What changes is the number of CountDeviance calls per abscissa, which drops from two to one.

The decision has to be made at run time. Binomial and Poisson tails both use MassWalk<1>, so the template parameter does not tell them apart, and a separate walk type would mean changing the interface and the callers. Comparing each count with kEndlessCount needs nothing from outside, since the interface already describes that constant as larger than all other counts.

I prefer to make the comparison once per walk rather than in Term. MassSum already needs the reciprocals of all counts for the curvature, and EndCorrection computes the same reciprocals again. If they are formed once and kept beside the counts, both places can read them. A reciprocal of 0 then serves as the mark of an endless count, which is also its natural limit. Integrand holds these pairs together with logSlope, so Term and EndCorrection take one argument instead of the walk and the slope.

Setting the reciprocal to 0 must not alter the places that use it. The present value is 2^-200, about 6e-61, and it is added to or subtracted from the reciprocal of an ordinary count. In the example that reciprocal is about 1e-6, so 2^-200 disappears in rounding today. The curvature and the first, second and third derivatives in EndCorrection consequently get the same values with 0 in its place.

Within Term, falling and rising counts follow one rule with opposite signs. ChangeCount takes the signed change, -x or x, and returns the count before and after, the deviance and the correction. For a falling count, change / (before * after) is the negative of the fraction that is subtracted today, so adding the two corrections gives the same number as the present subtraction. This also puts the test for an endless count in one place that covers both directions.

For binomial and hypergeometric walks I want identical bits, not merely close values. The order of operations therefore stays as it is: the two deviances of a pair are added first and then subtracted from the exponent, and the quotient is still one product divided by another. Handling all counts in one flat list would be a little shorter, but it would subtract the deviances one at a time and could change the last bits.

I do not touch the direct summation that MassSum falls back on when reach is below kDirectTerms. An endless count probably costs it no more than a multiplication per step, with no logarithm involved. It still receives the original walk, so nothing about its result or its cost changes.

The comment on kDirectTerms does need attention. It justifies 500 as the point where adding terms takes as long as the integral, and that no longer holds for a walk with an endless count, whose integral becomes cheaper. Lowering the limit for those walks is tempting, but the same comment says that the corrections and Stirling's series are good enough only from there on. I keep 500 for every walk and say in the comment which walks the cost argument refers to and why the limit is not lower for the others.

Two boundary cases deserve a thought. ChangeCount returns early for an endless count, so its value never enters a product in Term. An ordinary count cannot be mistaken for an endless one, because the reciprocal is 0 only when the count is at least kEndlessCount. A zero count should not reach this code either, since small counts are probably sent to the direct summation before the slope is formed; that check is worth confirming.

A test should pin down Poisson tails on both sides of a large mean such as 1000000, starting near it so that the integral is taken, and compare them with reference values at the present tolerance. It should also compare binomial and hypergeometric tails of similar length bit for bit with the results of the present code. ErrorState().method and ErrorState().count should read as they do now, because the method is still MassSumIntegral and the count still follows from the size of kGauss.

@@ -14,9 +14,10 @@
 
 using frame::ErrorState;
 
-// Where adding terms one by one takes as long as the integral. From here on the corrections beyond the fifth
-// derivative are below 1e-14 of the sum, and every count is 3000 or more, so that two terms of Stirling's
-// series do and no count changes by more than a sixth on the way.
+// Where adding terms one by one takes as long as the integral of a walk without an endless count. With one the
+// integral is cheaper, but the limit is no lower: from here on the corrections beyond the fifth derivative are
+// below 1e-14 of the sum, and every count is 3000 or more, so that two terms of Stirling's series do and no
+// count changes by more than a sixth on the way.
 constexpr double kDirectTerms = 500;
 // Far beyond any number of terms that comes to be added.
 constexpr int kTermLimit = 20000;
@@ -47,19 +48,63 @@
     return 0;
 }
 
+// A count of the walk with its reciprocal, which is 0 for kEndlessCount: no step changes that one, so that it
+// has no share in the shape of the terms.
+struct WalkCount {
+    double value;
+    double reciprocal;
+};
+
+// The walk as the integral needs it. The first terms fall nearly as exp(-logSlope x).
+template <std::size_t Counts>
+struct Integrand {
+    WalkCount falling[Counts];
+    WalkCount rising[Counts];
+    double logSlope;
+};
+
+template <std::size_t Counts>
+Integrand<Counts> MakeIntegrand(const MassWalk<Counts>& walk, double logSlope) {
+    const auto withReciprocal = [](double count) {
+        return WalkCount{count, count < kEndlessCount ? 1 / count : 0};
+    };
+    Integrand<Counts> integrand{};
+    integrand.logSlope = logSlope;
+    for (std::size_t j = 0; j < Counts; ++j) {
+        integrand.falling[j] = withReciprocal(walk.falling[j]);
+        integrand.rising[j] = withReciprocal(walk.rising[j]);
+    }
+    return integrand;
+}
+
+// What one count brings to a term.
+struct CountChange {
+    double before;
+    double after;
+    double deviance;
+    double correction;  // 12 times that of Stirling's series
+};
+
+// The change is negative for a falling count. An endless one brings nothing: its power is in logSlope.
+CountChange ChangeCount(const WalkCount& count, double change) {
+    if (count.reciprocal == 0) return {1, 1, 0, 0};
+    const double after = count.value + change;
+    return {count.value, after, CountDeviance(after, count.value, change), change / (count.value * after)};
+}
+
 // The term after x steps, x being any real number, and 1 for x = 0: the quotient of the factorials by
 // Stirling's formula.
 template <std::size_t Counts>
-double Term(const MassWalk<Counts>& walk, double logSlope, double x) {
-    double exponent = -logSlope * x;
+double Term(const Integrand<Counts>& integrand, double x) {
+    double exponent = -integrand.logSlope * x;
     double quotient = 1;
     double correction = 0;
     for (std::size_t j = 0; j < Counts; ++j) {
-        const double falling = walk.falling[j];
-        const double rising = walk.rising[j];
-        exponent -= CountDeviance(falling - x, falling, -x) + CountDeviance(rising + x, rising, x);
-        quotient *= falling * rising / ((falling - x) * (rising + x));
-        correction += x / (rising * (rising + x)) - x / (falling * (falling - x));
+        const CountChange falling = ChangeCount(integrand.falling[j], -x);
+        const CountChange rising = ChangeCount(integrand.rising[j], x);
+        exponent -= falling.deviance + rising.deviance;
+        quotient *= falling.before * rising.before / (falling.after * rising.after);
+        correction += rising.correction + falling.correction;
     }
     return elementary::Sqrt(quotient) * elementary::Exp(exponent + correction / 12);
 }
@@ -81,14 +126,14 @@
 
 // What the sum of the terms has over their integral, from the derivatives of the terms at 0.
 template <std::size_t Counts>
-double EndCorrection(const MassWalk<Counts>& walk, double logSlope) {
+double EndCorrection(const Integrand<Counts>& integrand) {
     // Of the logarithm of the terms, by the series of the digamma function.
-    double first = -logSlope;
+    double first = -integrand.logSlope;
     double second = 0;
     double third = 0;
     for (std::size_t j = 0; j < Counts; ++j) {
-        const double falling = 1 / walk.falling[j];
-        const double rising = 1 / walk.rising[j];
+        const double falling = integrand.falling[j].reciprocal;
+        const double rising = integrand.rising[j].reciprocal;
         first += (falling - rising) * (6 - (falling + rising)) / 12;
         second -= falling * (1 - falling / 2) + rising * (1 - rising / 2);
         third += (rising - falling) * (rising + falling);
@@ -114,21 +159,22 @@
 
     // The logarithm of the terms falls nearly as logSlope x + curvature x^2 / 2.
     const double logSlope = elementary::Log1p(walk.slope / product);
+    const Integrand<Counts> integrand = MakeIntegrand(walk, logSlope);
     double curvature = 0;
     for (std::size_t j = 0; j < Counts; ++j)
-        curvature += 1 / walk.falling[j] + 1 / walk.rising[j];
+        curvature += integrand.falling[j].reciprocal + integrand.rising[j].reciprocal;
     const double reach =
         2 * kReach / (elementary::Sqrt(logSlope * logSlope + 2 * kReach * curvature) + logSlope);
     if (reach < kDirectTerms) return AddTerms(walk);
 
     double integral = 0;
     for (const auto& [abscissa, weight] : kGauss) {
-        integral += weight * (Term(walk, logSlope, reach / 2 * (1 - abscissa)) +
-                              Term(walk, logSlope, reach / 2 * (1 + abscissa)));
+        integral += weight * (Term(integrand, reach / 2 * (1 - abscissa)) +
+                              Term(integrand, reach / 2 * (1 + abscissa)));
     }
     ErrorState().method = MassSumIntegral;
     ErrorState().count = 2 * static_cast<int>(std::size(kGauss));
-    return reach / 2 * integral + EndCorrection(walk, logSlope);
+    return reach / 2 * integral + EndCorrection(integrand);
 }
 
 template double MassSum(const MassWalk<1>& walk);
